The list of missing territories cannot always be trusted by the person who reads it. A territory whose stored name is blank shows up as a bare dash. Several missing territories with the same name give identical lines, and a composition that repeats a member lists it twice. A line break inside a name splits one entry over two lines. If writing fails partway, a shortened list stays on disk and looks complete. Each missing territory we list should take one line that tells it apart from the other listed ones, and a partly written list should not be kept. Ordinary lists must read exactly as before.

The text file exists so that somebody can chase the territories that sent nothing, so each entry has to lead to one territory. At present `missingNames` walks `members_`, skips those marked `present`, calls `nameOf` and appends the trimmed name. The member code is known at that point but is dropped, and nothing looks at whether the resulting name is usable. `fileBytes` then puts " - " before whatever it receives, and `write` stores the bytes without checking the outcome.

A blank name is the clearest failure. The present test is `name.isNull()`, so a lookup that finds the territory but yields an empty or all-blank string passes, and the trimmed result is empty. The program's row queries turn a null field into an empty string, so a territory with no name stored probably arrives here in just that form. For code "0103" and a name of two spaces, the present lines write " - " and nothing after it. With the new lines the code takes the place of the name, and the entry becomes " - 0103". A null string still means that the lookup did not find the member, and such a member stays out of the list as it does today.

Names that coincide are the second case. If "0101" and "0102" are both unmarked and both are called "Центральный район", the file now holds the same line twice, and the reader cannot tell whether it is a repetition or two places. I want " - Центральный район (0101)" and " - Центральный район (0102)". A name that occurs once among the listed members stays bare, so an ordinary list does not change. Adding the code to every entry would be simpler, but it would alter every file for the sake of a few, and the existing tests compare the text of such entries.

Whether a name is shared is known only after all the names have been read, so `missingNames` needs two passes. The first collects code and name pairs and counts each name in a `QHash`, and the second produces the text. This keeps the composition order and still calls `nameOf` at most once per listed member. The count covers the missing members only. Looking up the names of the marked ones as well would cost extra lookups for territories that do not appear in the file.

Repeated codes have to be handled together with this. A composition that contains "0101" twice gives two equal lines today. With the counting alone it would give two equal lines that both end in "(0101)", which is worse, because the code suggests a distinction that does not exist. I therefore skip a code that has already been seen. I do this in `missingNames` and not where the members are taken in, because `members()` is public and its contents should stay what the caller passed.

Line breaks inside a text are the third case. `trimmed()` removes them at the ends only, so "Северная\r\nзона" now produces the line " - Северная" followed by a line "зона" that has no dash. A small helper, `oneLine`, turns each run of carriage returns and line feeds into one space, which gives " - Северная зона". I do not use `simplified()`, because it would also collapse double spaces inside names that are harmless today, and those files would then change for no reason.

The helper is needed in two places. In `missingNames` it runs before the names are counted, since a name with a break and the same name with a space would otherwise look different there and equal in the file. In `fileBytes` it runs on each line just before the conversion to Windows-1251. That covers the heading, which carries the territory's name, and any names handed to this public function directly. Applying it twice does no harm, because a text without breaks comes back unchanged.

The last problem is in `write`. It removes the old file first so that no earlier list is left when the open fails, but it ignores the result of `file.write`. On a full disk the file can end after some of the entries, and the territories that were cut off then appear to have sent their data. Checking the return value of `write` alone is not enough, because `QFile` buffers and a short text may fail only when it is flushed. So I compare the count with the size of the bytes, call `flush()` as well, and remove the file after closing it if either check fails.

I considered `QSaveFile`, which discards an incomplete file by itself. It finishes by renaming over the target, however, and on Windows that can fail while another program holds the old list open, in cases where writing in place still works. Keeping `QFile` avoids that difference. The return value of `write` keeps its meaning, true when at least one name is listed, because the window uses it to decide whether to show its button.

Tests should pin down the blank name that becomes "0103", the shared name with both codes, a repeated code listed once, and a null lookup still left out. For `fileBytes`, a name and a territory with an inner CR LF should each stay on one line, and a plain list should keep its present bytes. A test should also confirm that a unique name carries no code. The failed write is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Tracks which members of a consolidation have no data. start takes the member list once. Each
  * call to check marks members that have rows for one table, year and period in TBL or SVOD, and
  * the marks add up over calls. write then turns the unmarked members into names and saves them in
- * a Windows-1251 text file.
+ * a Windows-1251 text file. Each listed member takes one line there: a blank name is replaced by
+ * the member's code, and a name that several listed members share is followed by the code.
  */
 #include "missing_territories.h"
 
@@ -16,9 +17,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace vexo::consolidation {
+
+namespace {
+
+// An unmarked member together with the name its lookup gave.
+struct FoundMember {
+    QString code;
+    QString name;
+};
+
+// The text on one line: every run of carriage returns and line feeds becomes one space.
+QString oneLine(const QString& text) {
+    QString out;
+    bool broken = false;
+    for (const QChar c : text) {
+        const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!lineBreak)
+            out += c;
+        else if (!broken)
+            out += QLatin1Char(' ');
+        broken = lineBreak;
+    }
+    return out;
+}
+
+// What the list shows for a member; sameName is the number of listed members with its name.
+QString listedName(const FoundMember& member, int sameName) {
+    if (member.name.isEmpty()) return member.code;
+    if (sameName > 1) return member.name + QStringLiteral(" (") + member.code + QStringLiteral(")");
+    return member.name;
+}
+
+}  // namespace
 
 void MissingTerritories::start(const QStringList& members) {
     if (!members_.empty()) return;
@@ -49,13 +83,22 @@
 }
 
 QStringList MissingTerritories::missingNames(const std::function<QString(const QString&)>& nameOf) const {
-    QStringList out;
+    std::vector<FoundMember> found;
+    QSet<QString> seen;
+    QHash<QString, int> nameCount;
     for (const Member& m : members_) {
-        if (m.present) continue;
+        // A code that the composition repeats is one territory and is listed once.
+        if (m.present || seen.contains(m.code)) continue;
+        seen.insert(m.code);
         const QString name = nameOf(m.code);
         // A member whose name lookup returns a null string is left out. Found names are trimmed.
-        if (!name.isNull()) out << name.trimmed();
+        if (name.isNull()) continue;
+        found.push_back({m.code, oneLine(name).trimmed()});
+        ++nameCount[found.back().name];
     }
+    // Only now is it known which names are shared.
+    QStringList out;
+    for (const FoundMember& member : found) out << listedName(member, nameCount.value(member.name));
     return out;
 }
 
@@ -70,9 +113,10 @@
     QStringList lines{first, texts::kMissingListTitle};
     for (const QString& name : missing) lines << QStringLiteral(" - ") + name;
     QByteArray bytes;
+    // A break inside a name would start a line of its own, so it is written as a space.
     for (const QString& line : lines) {
         bool ok = true;
-        bytes += QByteArray::fromStdString(data::toCp1251(line, &ok));
+        bytes += QByteArray::fromStdString(data::toCp1251(oneLine(line), &ok));
         // Every line ends in CR LF, the last one too.
         bytes += "\r\n";
     }
@@ -86,8 +130,12 @@
     // The old file is removed first, so when the open fails no earlier list is left behind.
     if (file.exists()) file.remove();
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(fileBytes(heading, missing));
+        const QByteArray bytes = fileBytes(heading, missing);
+        // The file is buffered, so a full disk may show only at the flush.
+        const bool whole = file.write(bytes) == bytes.size() && file.flush();
         file.close();
+        // A list cut short reads like a complete one, so it is not kept.
+        if (!whole) file.remove();
     }
     // The result depends only on the list of names, not on whether the file could be written.
     return !missing.isEmpty();
